The course geometry handles positions seen from above as bare two-float arrays and loose pairs of floats. In that code index 1 means z, while in a gate's own centre and direction z is index 2. The ends and radii of a course segment come back through four output parameters, which both callers have to declare first, and one of them never uses the radii. Make this code, and the test for riding through a gate, say plainly which point, direction or radius it works with. Every computed result must stay exactly as it is, and so must the functions other files call.

The geometry in these lines is two-dimensional: a rider, a gate centre and a direction of travel, all seen from above. The code has no name for such a value. It spells it as `float a[2]`, as a `dx, dz` pair, or as two elements picked out of a three-element gate array.

The two array conventions are what make this awkward. In `segment_ends`, `b[1] = to.gate_centre[2]` copies a z coordinate from index 2 to index 1. A few lines later `b[1] - a[1]` is a z difference, while `g.gate_direction[2]` is a z component. Writing `gate_centre[1]` there would compile and would silently use the height, so a reader has to check each index by hand.

The second awkwardness is the shape of `segment_ends`. It returns nothing and writes through `a`, `b`, `ra` and `rb`. Both `point_on_segment` and `course_ahead` therefore begin with uninitialised locals and a six-argument call. `course_ahead` only needs the two ends, yet it still has to declare `ra` and `rb` to satisfy the signature.

I introduce a small `GroundVector` with members `x` and `z`, plus the few operators this code needs: sum, difference, scaling, division by a float, `dot` and `length_of`. Two functions, `centre_of` and `direction_of`, turn a `Checkpoint` into that type. After that, the knowledge that z sits at index 2 of a gate array is needed in those two functions and nowhere else in the geometry I am touching.

The segment becomes a value too. `course_segment` returns a `CourseSegment` with `from`, `to`, `from_radius` and `to_radius`. The case for position 0 is then a single return that starts at the start position and uses the gate's radius at both ends, exactly as the early return in `segment_ends` does now. A caller that does not need the radii simply does not read them.

I considered returning only a struct of six floats and leaving the arithmetic alone. That would remove the output parameters, but the x and z lines would still come in pairs, and `check_gates` would gain nothing. I also considered `std::array<float, 2>`, but it keeps the numeric index, which is the part that misleads. Changing the arrays in `Checkpoint` or the `start` parameter is out of the question, because the header declares them and other files use them.

The public signatures therefore stay as they are: `check_gates` and `course_nearest` still take `x` and `z` as separate floats, and `start` is still a `const float[2]`. The race code passes the front wheel's two coordinates to `check_gates`, and the marshal code passes a position and a `start` array to `course_nearest`. Neither has to know about the new type, which lives in the unnamed namespace.

One detail decides where `start` is converted. Today `segment_ends` reads `start[0]` and `start[1]` only when `p == 0`. Building a `GroundVector` from it at the top of `course_nearest` would look tidier, but it would read the array even when the search covers later segments only. I keep passing the pointer down, so that `course_segment` still reads it for segment 0 alone.

The results must be identical, not merely close, because course positions and gate passes probably feed into tests with exact expectations. So `dot` computes `a.x * b.x + a.z * b.z` in the same order as the present expressions, and `length_of` is the square root of that sum. The threshold `1e-6f` and the clamp to 0 and 1 keep their values, and the radius blend keeps its form. The only rewritten product is in the offset, where `-ex * c.dir_z` becomes `away.x` times `-direction.z`. Moving a negation from one factor to the other does not change a floating-point product.

For a worked case, let the start be (0, 0), the first gate's centre x = 0 and z = -100, its radius 20, and the rider at (5, -40). The present lines give `dx` = 0, `dz` = -100 and `length2` = 10000, so `t` is 0.4 and the nearest point is (0, -40). The offset is -5 times -1, which is 5, so the rider is to the right of the line. In the new lines `span` is (0, -100), `away` is (5, 0), and its dot product with (1, 0) is again 5. The radius is 20 in both, because segment 0 uses the gate's radius at each end.

For the gate test, take a centre at x = 100 and z = 300, a radius of 20 and a direction along +x. A wheel at (103, 304) gives the pair 3 and 4 today, so 25 is compared with 400, the second sum is 3, and `through` is 1. The new `from_gate` is (3, 4) and yields the same 25 and 3. At (97, 304) the second sum is -3 and `through` is 0 either way. The comparisons remain `<=` and `>=`, so a wheel exactly on the circle, or exactly level with the gate, still counts.

The degenerate segment deserves care, since a start may lie on its first gate. Today `dir_x` and `dir_z` fall back to 0 and -1 through two conditional expressions when the gate's direction has no length. I start `direction` at (0, -1) and overwrite it only when `gl > 0`, which gives the same answer for a zero direction. It also holds for a NaN length, because `gl > 0` is false then as well. When the gate does have a direction, both components are divided by `gl` as before.

In `course_ahead` the difference between the ends is needed twice: for the length, and to place the final point at `t`. I name it `span` once per step and use it for both, where the present code writes the subtraction out again for each coordinate. The walk from segment to segment works on `along`, `length` and `distance`, and `length` has the same value as before, so the walk goes the same way. The returned point still takes its offset from `from`.

The existing tests should pass without being touched, and that is the main check on this work. If I add one, it should pin `course_nearest` with the rider on each side of a segment running along -z and of one running along +x, so that swapping x and z or flipping a sign shows up. A second case should put the start exactly on the first gate, once with a real gate direction and once with a zero one, and expect the gate's own unit direction and then (0, -1).

@@ -43,6 +43,22 @@
 using track_scan::window;
 
 int next_token(const char **p, char *token) { return track_scan::next_token(p, token, token_size); }
+
+// A point or a direction seen from above; heights play no part in the course.
+struct GroundVector {
+  float x, z;
+};
+
+GroundVector operator+(GroundVector a, GroundVector b) { return {a.x + b.x, a.z + b.z}; }
+GroundVector operator-(GroundVector a, GroundVector b) { return {a.x - b.x, a.z - b.z}; }
+GroundVector operator*(GroundVector a, float s) { return {a.x * s, a.z * s}; }
+GroundVector operator/(GroundVector a, float s) { return {a.x / s, a.z / s}; }
+float dot(GroundVector a, GroundVector b) { return a.x * b.x + a.z * b.z; }
+float length_of(GroundVector a) { return std::sqrt(dot(a, a)); }
+
+// A gate's arrays hold x, y, z.
+GroundVector centre_of(const Checkpoint &g) { return {g.gate_centre[0], g.gate_centre[2]}; }
+GroundVector direction_of(const Checkpoint &g) { return {g.gate_direction[0], g.gate_direction[2]}; }
 
 float wrap_angle(float a) {
   if (!std::isfinite(a)) return 0;
@@ -288,9 +304,8 @@
     if (q < 0) continue;
     if (gate_tic(progress, q) == -1) gap = 1;
     const Checkpoint &g = gates.checkpoints[gate_at_position(q)];
-    float dx = x - g.gate_centre[0], dz = z - g.gate_centre[2];
-    int through = dx * dx + dz * dz <= g.gate_radius * g.gate_radius &&
-                  dx * g.gate_direction[0] + dz * g.gate_direction[2] >= 0;
+    GroundVector from_gate = GroundVector{x, z} - centre_of(g);
+    int through = dot(from_gate, from_gate) <= g.gate_radius * g.gate_radius && dot(from_gate, direction_of(g)) >= 0;
     if (through && (u >= 0 || gap)) {
       passed = q;
       break;
@@ -316,52 +331,51 @@
 
 namespace {
 
-// The two ends of segment p (start position for p = 0) with their radii.
-void segment_ends(int p, const float start[2], float a[2], float b[2], float *ra, float *rb) {
+// One segment of the course with the gate radius at each end.
+struct CourseSegment {
+  GroundVector from, to;
+  float from_radius, to_radius;
+};
+
+// Segment p; only segment 0 reads `start`, the position it begins at.
+CourseSegment course_segment(int p, const float start[2]) {
   const Checkpoint &to = gates.checkpoints[gate_at_position(p)];
-  b[0] = to.gate_centre[0];
-  b[1] = to.gate_centre[2];
-  *rb = to.gate_radius;
-  if (p == 0) {
-    a[0] = start[0];
-    a[1] = start[1];
-    *ra = to.gate_radius;
-    return;
-  }
+  if (p == 0) return {{start[0], start[1]}, centre_of(to), to.gate_radius, to.gate_radius};
   const Checkpoint &from = gates.checkpoints[gate_at_position(p - 1)];
-  a[0] = from.gate_centre[0];
-  a[1] = from.gate_centre[2];
-  *ra = from.gate_radius;
-}
-
-CoursePoint point_on_segment(int p, float x, float z, const float start[2]) {
-  float a[2], b[2], ra, rb;
-  segment_ends(p, start, a, b, &ra, &rb);
-  float dx = b[0] - a[0], dz = b[1] - a[1];
-  float length2 = dx * dx + dz * dz;
+  return {centre_of(from), centre_of(to), from.gate_radius, to.gate_radius};
+}
+
+// The point of segment p nearest to `place`.
+CoursePoint point_on_segment(int p, GroundVector place, const float start[2]) {
+  CourseSegment segment = course_segment(p, start);
+  GroundVector span = segment.to - segment.from;
+  float length2 = dot(span, span);
+  GroundVector direction = {0, -1};
+  float t = 0;
+  if (length2 > 1e-6f) {
+    direction = span / std::sqrt(length2);
+    t = std::clamp(dot(place - segment.from, span) / length2, 0.0f, 1.0f);
+  } else {
+    // A start on its first gate: the gate's own direction.
+    GroundVector gate_direction = direction_of(gates.checkpoints[gate_at_position(p)]);
+    float gl = length_of(gate_direction);
+    if (gl > 0) direction = gate_direction / gl;
+  }
+  GroundVector nearest = segment.from + span * t;
+  GroundVector away = place - nearest;
+  // The rider's right of a direction (x, z) is (-z, x).
+  GroundVector right = {-direction.z, direction.x};
+
   CoursePoint c{};
   c.position = p;
-  float t = 0;
-  if (length2 > 1e-6f) {
-    float length = std::sqrt(length2);
-    c.dir_x = dx / length;
-    c.dir_z = dz / length;
-    t = std::clamp(((x - a[0]) * dx + (z - a[1]) * dz) / length2, 0.0f, 1.0f);
-  } else {
-    // A start on its first gate: the gate's own direction.
-    const Checkpoint &g = gates.checkpoints[gate_at_position(p)];
-    float gl = std::sqrt(g.gate_direction[0] * g.gate_direction[0] + g.gate_direction[2] * g.gate_direction[2]);
-    c.dir_x = gl > 0 ? g.gate_direction[0] / gl : 0;
-    c.dir_z = gl > 0 ? g.gate_direction[2] / gl : -1;
-  }
   c.along = t;
-  c.x = a[0] + dx * t;
-  c.z = a[1] + dz * t;
-  c.radius = ra + (rb - ra) * t;
-  float ex = x - c.x, ez = z - c.z;
-  // The rider's right of a direction (dx, dz) is (-dz, dx).
-  c.offset = -ex * c.dir_z + ez * c.dir_x;
-  c.distance = std::sqrt(ex * ex + ez * ez);
+  c.x = nearest.x;
+  c.z = nearest.z;
+  c.dir_x = direction.x;
+  c.dir_z = direction.z;
+  c.radius = segment.from_radius + (segment.to_radius - segment.from_radius) * t;
+  c.offset = dot(away, right);
+  c.distance = length_of(away);
   return c;
 }
 
@@ -374,7 +388,7 @@
   CoursePoint best{};
   best.distance = INFINITY;
   for (int p = first; p <= last; p++) {
-    CoursePoint c = point_on_segment(p, x, z, start);
+    CoursePoint c = point_on_segment(p, {x, z}, start);
     if (c.distance < best.distance) best = c;  // the earlier segment on a tie
   }
   *out = best;
@@ -387,9 +401,9 @@
   float along = from.along;
   // Segment by segment; a bounded walk keeps a wild distance finite.
   for (int step = 0; step < max_checkpoints; step++) {
-    float a[2], b[2], ra, rb;
-    segment_ends(p, start, a, b, &ra, &rb);
-    float length = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]));
+    CourseSegment segment = course_segment(p, start);
+    GroundVector span = segment.to - segment.from;
+    float length = length_of(span);
     float s = along * length + distance;
     if (s > length && p + 1 < max_sequence_positions) {
       distance = s - length;
@@ -404,7 +418,7 @@
       continue;
     }
     float t = length > 0 ? std::clamp(s / length, 0.0f, 1.0f) : 0;
-    CoursePoint c = point_on_segment(p, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, start);
+    CoursePoint c = point_on_segment(p, segment.from + span * t, start);
     c.offset = from.offset;
     c.distance = std::fabs(from.offset);
     return c;
